The fault sweep of configuration loading starts every run from cleared records, and it never looks at what a faulted load leaves behind. StartConfigSystem may also be called again to reload, so two cases go untested: a reload under faults while the records still hold another version's configuration, and a plain load after a run that a fault broke. Cover both. A reload that says 0 must answer as the fault-free load of the unit's current version does. Once the fault is gone, the next load must succeed and answer the same, without the records being cleared first.

The sweep helper writes the standard set, loads it once without faults and keeps the text of all answers as `reference`. It then hands `sweepFaults` a restore step that consists of `ClearConfigSystem()` and nothing else. Each faulted load therefore starts from empty records, and whatever the previous faulted load left in them is wiped before anyone asks a question about it. That is a sound test of a first load at start-up, but ConfigSystem.h also says that StartConfigSystem may be called again to reload.

Two situations fall outside it. The first is a reload on top of a loaded configuration: if some path under a fault kept part of the old table and still returned 0, a sweep that starts from nothing could not notice, because there is no old table to keep. The second is recovery: if a failed load left a record in a state that spoils the next load, the explicit clear in the restore step would hide it. Both depend on what the records hold when StartConfigSystem begins, so the restore step is the place to work on.

The recovery check might seem to belong at the end of the run callback, with the faults cleared there first. I decide against that. The callback executes with the fault still injected, and `hostsim::clearFaults` also restarts the call counts, which the sweep probably reads after the run to decide whether the fault fired and whether to go on. The restore step is called when the faults of the previous run are already cleared and the next one is not yet injected, so an ordinary load there is truly fault-free and disturbs no count.

So the run callback stores its `what` in `previous`, and the next restore step, when `previous` is not empty, calls StartConfigSystem without clearing, expects 0 and compares `answers()` with `reference`. The failure message is "after " followed by the earlier case, so it names the run that did the damage and not the one about to start. On the first run `previous` is empty and the check is skipped. The last run of a kind and mode has no need of a follow-up for its own sake, because a sweep of a kind ends only with a run that does not reach the fault; every faulted run is followed by another restore.

For the reload, `sweep` gets a second parameter that says what the records hold beforehand, with the cleared state as its default, so the two existing tests keep their calls and their starting point. The other state comes from the standard set itself, which already holds software versions A and B and hardware releases 1 and 2 while the unit runs B and 2. Setting the unit to A and 1, loading, and setting it back to B and 2 needs no new files, so the comparison of the flash folder with its first snapshot is not affected.

Take module m1. Today the records are empty when the faulted load starts, so m1 has no data at all at that moment. With the other version loaded first, m1 answers a1, while `reference` holds b1. A reload that returned 0 but left the old row in place would now give a1 and fail the comparison. To be sure that the preparation really differs, the helper expects the answers of the other version to be unequal to `reference`; otherwise the new sweep could pass without proving anything.

Take also a load that a fault ends with -1. Today the next step is `ClearConfigSystem()`, and the state after the failure is never used. Now the next step is a load on that very state, which has to return 0 and answer b1 for m1 again, and only then are the records cleared or filled with the other version.

I do not compare answers after a load that returns -1, since the header says that what earlier steps loaded stays, so partial answers are legitimate there. The new test sweeps all the operation kinds, reads included, and keeps the same floor of more than 10 fired faults, so that it cannot go quiet unnoticed. The cost is one or two extra loads of very small files per run, and the fixture already keeps those in memory. The comment at the top states the sweep's promises, so it has to mention both new ones.

@@ -1,7 +1,9 @@
 // Configuration loading under every injected file fault: each operation kind
 // failing at its k-th call, once and from then on. A load that says 0 must
-// answer every query as the fault-free load does; the files are never
-// changed, and no descriptor leaks (memory: the sanitizer builds).
+// answer every query as the fault-free load does, whether the records were
+// empty or held another version before; the load after a faulted one, without
+// the fault, succeeds and answers so too; the files are never changed, and no
+// descriptor leaks (memory: the sanitizer builds).
 #include "tests/config_system/config_fixture.h"
 #include "tests/support/fault_sweep.h"
 
@@ -29,15 +31,46 @@
         return out;
     }
 
-    // Sweeps `ops` and checks every run; returns the count.
-    testsupport::SweepCount sweep(const std::vector<hostsim::FileOp> &ops) {
+    // What the records hold when a load under faults starts.
+    enum class Before { Nothing, OtherVersion };
+
+    // Loads the standard set's other version (software A, hardware 1), then
+    // sets the unit back to the one it runs (B and 2) without loading it.
+    static void loadOtherVersion(const std::string &reference) {
+        unit::setBootConfigVersion("A");
+        unit::setHardRelease(1);
+        EXPECT_EQ(StartConfigSystem(), 0);
+        EXPECT_NE(answers(), reference);
+        unit::setBootConfigVersion("B");
+        unit::setHardRelease(2);
+    }
+
+    // Sweeps `ops`, each run starting from `before`, and checks every run and
+    // the fault-free load after it; returns the count.
+    testsupport::SweepCount sweep(const std::vector<hostsim::FileOp> &ops,
+                                  Before before = Before::Nothing) {
         putStandardSet();
         const testsupport::Tree files = testsupport::snapshotTree(flashDir());
         EXPECT_EQ(StartConfigSystem(), 0);
         const std::string reference = answers();
+        std::string previous; // the run before this one, empty at the first
         return testsupport::sweepFaults(
-            ops, [&] { ClearConfigSystem(); },
+            ops,
+            [&] {
+                // No fault is injected here: a load on top of what the run
+                // before left must work. (A kind's last run reaches no fault,
+                // so every faulted run is followed by this check.)
+                if (!previous.empty()) {
+                    EXPECT_EQ(StartConfigSystem(), 0) << "after " << previous;
+                    EXPECT_EQ(answers(), reference) << "after " << previous;
+                }
+                if (before == Before::OtherVersion)
+                    loadOtherVersion(reference);
+                else
+                    ClearConfigSystem();
+            },
             [&](const std::string &what) {
+                previous = what;
                 const int fds = testsupport::openDescriptorCount();
                 const int result = StartConfigSystem();
                 EXPECT_TRUE(result == 0 || result == -1) << what;
@@ -70,4 +103,13 @@
     EXPECT_GT(n.faults, 10);
 }
 
+// A reload while the records hold another version: one that says 0 answers
+// nothing of what was loaded before.
+TEST_F(ConfigFaultSweep, ReloadOverAnotherVersionFailingAtEveryCall) {
+    const testsupport::SweepCount n = sweep(testsupport::allFileOps(), Before::OtherVersion);
+    RecordProperty("runs", n.runs);
+    RecordProperty("faults", n.faults);
+    EXPECT_GT(n.faults, 10);
+}
+
 } // namespace
